When the desktop cannot open a link, clicking a member's e-mail address or opening an auction's item page does nothing at all. The user cannot tell a missing mail program or browser from a missed click, and an address just looked up from the site is lost.

When Qt reports that opening failed, the user should be told and offered the address or the page's link for the clipboard. The clipboard must stay untouched unless the user agrees. A minimised main window should come back so that the question is seen. Successful openings must behave as before.

Both places that hand something to the desktop end the same way. `EmailMember` builds a `mailto:` URL and `OpenItemPageOf` builds the item page's URL, and each passes it to `QDesktopServices::openUrl` as its last statement. That function returns a `bool`, and both callers drop it. When no handler is set up for the scheme, or the `QUrl` is invalid under `StrictMode`, the result is `false` and the function simply ends.

The silence is worst for the e-mail case. By the time `openUrl` runs, the member's address is already in the local `address` buffer. If no mail program starts, that buffer goes out of scope and the user never sees its content, although it is exactly what they clicked for. For the item page the loss is smaller, but the user still gets no hint that the browser is the problem and not the click.

The smallest remedy would be a `ShowMessage` with an error text. It would explain the failure but leave the user with an address to type from a message box. Copying to the clipboard without asking would save the typing, but it would overwrite whatever the user has there. `Dialogs.h` already offers `AskYesNo`, so one question can do both jobs: it says that nothing opened, shows the text and copies it only on Yes. It also keeps the documented behaviour of the dialog layer: while the program is terminating a question is answered No, so the clipboard is left alone then.

The two callers differ only in the URL, the question and the text worth copying, so one file-local function, `OpenOrOfferCopy`, serves both. The question and the text travel together in a small struct, `LinkFallback`. Two neighbouring `QString` parameters would be easy to swap, and designated initialisers make each call say which is which. The program already uses a defaulted `operator==`, so C++20 is available. Neither helper belongs in the class, because neither needs any of its state.

What goes on the clipboard should be what the user can use. For a member that is the bare address, not the `mailto:` URL with its percent-encoding, because the user will paste it into a webmail form or another program. `MailtoUrl` documents its input as Latin-1, so I convert the buffer with `QString::fromLatin1`. For the item page the complete URL is the useful text, and `QString::fromStdString` suits it, as the present code already uses that conversion for opening.

`AskYesNo` waits for an answer, probably in an event loop of its own, so other code can run while the question is up. That matters in `OpenItemPageOf`, because `OpenItemPage` passes a pointer into the `Auctions` array, and the entry may change or move while the user reads. The function therefore uses `itemNumber` only to build `url`, before anything opens. After the question only `fallback.text` is read, and that is a `QString` the caller's local `fallback` owns. The helper does not touch `owner` after the answer either, so a window that is closing meanwhile causes no trouble there.

A click on a desktop notification also ends in `OpenItemPageOf`, and the main window may well be minimised at that moment. A question owned by a minimised window can stay hidden under some window managers, which would replace one silent failure with another. The helper therefore clears `Qt::WindowMinimized` from the window state before it asks. It removes only that flag and keeps the others, and it does this only after a failed opening, so a browser that starts normally does not bring the main window up.

Take `EmailMember("alice")` where the site returns an address but no mail program is set up. At present `openUrl` returns `false`, the function returns, and nothing appears. With the new lines the user sees "No mail program opened. Copy the address instead?", then an empty line and the address. Yes places exactly that address on the clipboard, and No leaves the clipboard as it is.

Take the item number "123456789" with no browser available. At present the failure is just as silent. With the new lines the question is "No browser opened. Copy the page's link instead?", followed by the link ending in `item=123456789`. If the browser does start, `openUrl` returns `true` and `OpenOrOfferCopy` returns at once, so the user sees no question in either function.

There is a limit to what this can detect. `openUrl` reports only what Qt learns when it hands the URL over. A program that starts and then fails by itself still counts as opened, so the user gets no question in that case. I accept that, because guessing from a delay would produce false questions.

A test should install a URL handler for the success case and check that no question is asked and the clipboard keeps its content. For the failure case it needs an environment where `openUrl` returns `false`, plus a `DialogHandler` that answers Yes once and No once, with the clipboard compared after each. Existing tests that reach a successful lookup probably install a URL handler already, for which Qt returns `true`. That still has to be checked, because without a handler they would now meet a question.

@@ -1,5 +1,6 @@
 // A member's e-mail address from the site into the mail program, and an auction's item
-// page into the browser.
+// page into the browser. Where the desktop has no program for one of them, the user is offered
+// the address or the link for the clipboard instead.
 #include "AuctionStats.h"
 #include "Dialogs.h"
 #include "ItemPage.h"
@@ -9,12 +10,43 @@
 #include "SiteConfig.h"
 #include "SiteRequests.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What the user gets in place of a link that did not open.
+struct LinkFallback {
+    QString question; // says what did not open, and offers the copy
+    QString text;     // shown below the question; Yes puts it on the clipboard
+};
+
+// Hands url to the desktop. Only a failure that Qt reports leads to the question: a program
+// that starts and then fails by itself counts as opened.
+void OpenOrOfferCopy(QWidget* owner, const std::string& url, const LinkFallback& fallback) {
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode))) {
+        return;
+    }
+    // A click on a notification can come while the window is minimised, and a question that
+    // belongs to a minimised window may stay out of sight.
+    if (owner->isMinimized()) {
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    // Asked first, since the copy replaces what the user has on the clipboard.
+    const QString question = fallback.question + QStringLiteral("\n\n") + fallback.text;
+    if (AskYesNo(owner, question)) {
+        QGuiApplication::clipboard()->setText(fallback.text);
+    }
+}
+
+} // namespace
 
 // Returns 1 with address filled in, or -1 with address untouched. A name shorter than two
 // characters, or the placeholder "--", is turned down before any request goes out.
@@ -64,6 +96,8 @@
     }
 }
 
+// An address that was found is not lost when no mail program opens: the user can have it on the
+// clipboard, as the bare address and not as the mailto URL.
 void AuctionStats::EmailMember(const std::string& target) {
     char member[76] = {};
     CopyField(member, target);
@@ -78,7 +112,12 @@
     }
     // Encoded where needed, so an address from the site cannot add headers or a body.
     const std::string url = MailtoUrl(address);
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    // The address is 8-bit text, as MailtoUrl takes it.
+    const LinkFallback fallback{
+        .question = QStringLiteral("No mail program opened. Copy the address instead?"),
+        .text = QString::fromLatin1(address),
+    };
+    OpenOrOfferCopy(this, url, fallback);
 }
 
 void AuctionStats::OpenItemPage() {
@@ -93,8 +132,13 @@
 }
 
 // Takes the number and not a list index, because a click on a notification also ends here and its
-// auction may have left the list by then.
+// auction may have left the list by then. The number is read before anything opens: it may lie
+// in a list entry, and the list can change while the question about the copy is up.
 void AuctionStats::OpenItemPageOf(const char* itemNumber) {
     const std::string url = ItemPageUrl(CurrentSiteConfig().host.Text(), itemNumber);
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    const LinkFallback fallback{
+        .question = QStringLiteral("No browser opened. Copy the page's link instead?"),
+        .text = QString::fromStdString(url),
+    };
+    OpenOrOfferCopy(this, url, fallback);
 }
